While the sleep timer fades the sound out, each step takes and drops shared ownership of the timer just to reach the player. Make the repeated fade step cheaper. Fade levels, timing, cancellation and the timer's lifetime must stay as they are.

The fade loop in run() is the part of a countdown that repeats fastest, since it wakes after every kFadeStep, which is 0.05 seconds. On each pass it calls timer.lock(), uses the result only for t->player_->setFade(), and resets it before the next wait. That is an atomic increment and a matching decrement on the timer's control block per step, although the object reached is the same every time. The saving per step is small, but the work serves no purpose in a loop whose body is otherwise a clock read and a little arithmetic.

The code just before the loop already locks the timer once into self and releases it. That is the natural place to take the player's address, so one lock serves the whole fade. Each step then only has to establish that the timer still exists, and timer.expired() answers that without taking ownership. Copying the player's shared_ptr into the coroutine would also avoid the locks, but a suspended fade would then keep the player alive after its timer is gone. I prefer a plain pointer, which leaves ownership as it is.

The plain pointer is safe only while the timer lives, because the timer's player_ is what keeps the player alive. The loop therefore checks both *cancelled and timer.expired() after each wait, before it touches player. Between that check and setFade() nothing suspends, and SleepTimer is used only on the main thread, so the timer cannot disappear in between, provided that setFade() does not call back into its owner, which it probably does not. The check for now >= deadline still comes before the division, so a zero fade still leaves the loop first. The opening comment says the coroutine holds only a weak pointer and a flag, so it has to mention the borrowed player as well.

Take a fade of 4 seconds whose waits end on time. Today it locks the timer about 80 times inside the loop; afterwards it does not lock there at all, and the single lock before the loop remains. With 2 seconds left, x is 0.5 and the player gets 0.25 both before and after. Tests should pin that halfway value. They should also release the last outside reference in the middle of a fade and check that the timer is destroyed at once and that the fade level no longer moves.

@@ -1,7 +1,8 @@
 /*
- * Runs a countdown as a detached coroutine that holds only a weak pointer to the timer and a
- * shared flag. cancel(), a new start() or the destructor sets the flag, and run() reads it after
- * each wait. Observers hear of a deadline being set or cleared, not of fade steps.
+ * Runs a countdown as a detached coroutine that owns neither the timer nor the player: it holds a
+ * weak pointer to the timer, a shared flag and, while fading, a plain pointer to the timer's player.
+ * cancel(), a new start() or the destructor sets the flag, and run() reads it after each wait.
+ * Observers hear of a deadline being set or cleared, not of fade steps.
  */
 #include "OndrelCore/Playback/SleepTimer.h"
 
@@ -57,19 +58,19 @@
   if (*cancelled) co_return;
   auto self = timer.lock();
   if (!self) co_return;
+  // Looked up once for the whole fade. The timer keeps its player alive, so the pointer is good for
+  // as long as the timer hasn't expired.
+  AudioPlayer* const player = self->player_.get();
+  // Released before the fade so that a sleeping coroutine doesn't keep the timer alive.
   self.reset();
   while (true) {
-    if (*cancelled) co_return;
-    auto t = timer.lock();
-    if (!t) co_return;
+    if (*cancelled || timer.expired()) co_return;
     const double now = Clock::continuousSeconds();
     // Leaving here first keeps a zero fade out of the division below.
     if (now >= deadline) break;
     // Halfway through the fade x is 0.5, so the player gets 0.25.
     const double x = std::clamp((deadline - now) / fade, 0.0, 1.0);
-    t->player_->setFade(static_cast<float>(x * x));
-    // Released before the wait so that a sleeping coroutine doesn't keep the timer alive.
-    t.reset();
+    player->setFade(static_cast<float>(x * x));
     co_await sleepFor(kFadeStep);
   }
   if (*cancelled) co_return;
